The LAN bridge can switch spanning tree on with `lan_stp`, but its timers cannot be set the same way. Without an entry of its own in `bridges`, it always gets a forward delay of 15 seconds and a maximum age of 20. Add two settings, `lan_stp_delay` (4 to 30 seconds) and `lan_stp_maxage` (6 to 40), so that a small LAN can converge faster and a large one can be given more time. The two resulting times must fit together as IEEE 802.1D requires, even when one is set alone. A `bridges` entry keeps precedence, and unset or unusable settings leave today's defaults.

The LAN bridge has two possible sources of spanning-tree configuration. `getBridgeSTPType` first checks whether the bridge is the LAN bridge and has no `bridges` entry. In that case `lan_stp` decides between "STP" and "Off". Otherwise the entry's field 1 decides. The on/off switch is therefore available to someone who never writes a `bridges` entry.

The two timers do not follow that pattern. `getBridgeMaxAge` is just `entry_field(bridge, 5, "20")`, and `getBridgeForwardDelay` is just `entry_field(bridge, 4, "15")`. Neither asks whether the bridge is the LAN bridge. Without an entry, both return their fixed defaults, and no simple LAN setting can change them.

This matters because the timers decide how long a port waits before it forwards, and how long old topology information survives. With the defaults, a port spends 15 seconds listening and another 15 learning. A small home network can safely use less, while a long chain of switches may need a larger maximum age. An administrator who turns on `lan_stp` can reasonably expect to tune both from the same place.

I add `lan_stp_delay` and `lan_stp_maxage`, and they apply exactly where `lan_stp` applies today. That condition is currently written inline in `getBridgeSTPType`. I move it into a small helper, `lan_settings_rule`, which all three functions then use. If each function kept its own copy, the switch and the timers could one day disagree about which source governs the bridge.

A `bridges` entry still wins as a whole. I considered letting the new settings fill in fields that an entry leaves empty, but the switch does not work like that: once the entry exists, `lan_stp` is ignored, even when field 1 is empty. Mixing an entry's delay with a LAN setting's age would also make the resulting pair hard to predict. An entry with missing timers therefore keeps getting 15 and 20.

The two values cannot be treated independently. IEEE 802.1D requires the maximum age to be at most twice the forward delay less one second, that is `2 * (delay - 1)`. The defaults satisfy this, since a delay of 15 allows an age of up to 28. If I simply returned each setting with its own default, a delay of 8 alone would be paired with an age of 20, although it allows only 14. `lan_stp_times` therefore reads both settings together and returns a pair that fits.

When the pair does not fit, the time the user did not set gives way. If only the age is set, the delay rises to the smallest value that age needs. If only the delay is set, the age drops to the longest value that delay allows. If both are set and conflict, the delay stays and the age is lowered. I choose the delay there because it is the time a user notices directly when a port comes up. Discarding both values would hide the user's intention completely.

Take a LAN bridge without an entry, with `lan_stp_delay` set to 8 and `lan_stp_maxage` unset. The present functions return "15" for the delay and "20" for the age, because nothing reads the setting. With the new lines, the delay parses as 8, the default age of 20 exceeds the limit of 14, and the results are "8" and "14".

In the opposite case, only `lan_stp_maxage` is set, to 30. Today the results are again "15" and "20". With the new lines, a delay of 15 allows only 28, so `shortest_delay(30)` raises the delay to 16, which allows exactly 30. With both set, to 10 and 30, the delay stays at 10 and the age becomes 18.

The lower bound for the delay is 4, not 2. The callers accept a forward delay from 2 to 30 and a maximum age from 6 to 40, but a delay of 2 or 3 would allow an age of only 2 or 4. Both are below the minimum age of 6. At 4 the limit is exactly 6, so the lowest delay still has a valid partner. The adjusted ages therefore never fall below 6. At the other end, an age of 40 needs a delay of only 21, well under 30, so the callers' own range checks accept every pair the new code produces.

An unset, non-numeric or out-of-range setting counts as not set. `parse_intr` leaves its output untouched on failure, so the default already stored in the pair survives, and its result tells me whether the user gave a usable value. A `lan_stp_delay` of 2 with no age therefore yields 15 and 20, the same as today. Since the result goes through `std::to_string`, the callers get a plain number instead of the raw text of the setting.

The bridge's name needs some care as well. The LAN code asks for the timers under the fixed name "br0", while the code that finishes the WAN start asks for the STP state under the LAN bridge's configured name. `is_lan_bridge` accepts both "br0" and `lan_ifname`, so the new settings answer under either name, provided the name asked for has no entry. For any other bridge the helper returns false, and the functions go on to `entry_field` as before.

No caller has to change, because the signatures and the text results stay the same. The comment above the spanning-tree functions does have to change, since it describes only `lan_stp` for the LAN bridge and does not say that an entry overrides it. I restate the rules there by source. The declaration comment in `utils.h` would also benefit from naming the two settings, but it is a separate file and what it says about other bridges stays true. If the settings pages validate or list known keys, that probably needs its own follow-up.

A test should pin the unset case at 15 and 20, then each setting alone with the values above, and then the conflicting pair of 10 and 30. The boundaries are worth checking too: a delay of 4 gives an age of 6, an age of 40 gives a delay of 21, and a delay of 3 is ignored. Finally, a LAN bridge with a `bridges` entry must keep that entry's timers while both settings are present, and a non-LAN bridge without an entry must still get 15 and 20.

@@ -1,6 +1,6 @@
 // Network policy from the settings: the WAN face and addresses, configured
 // MTU and queue lengths, which bridge an interface belongs to and the
-// bridges' spanning-tree options. These read settings, so they live above
+// bridges' spanning-tree options and timers. These read settings, so they live above
 // the platform layer; the kernel interface below them never does.
 #include "kernel.h"
 #include "nvram.h"
@@ -13,6 +13,37 @@
 #include <string>
 
 namespace {
+
+// Spanning-tree times of the LAN settings, in seconds: the ranges and the
+// defaults of IEEE 802.1D.
+enum {
+    STP_DELAY_MIN = 4,
+    STP_DELAY_MAX = 30,
+    STP_DELAY_DEF = 15,
+    STP_AGE_MIN = 6,
+    STP_AGE_MAX = 40,
+    STP_AGE_DEF = 20,
+};
+
+struct stp_times {
+    int delay; // forward delay
+    int age;   // maximum age
+};
+
+// IEEE 802.1D ties the two times together:
+//   maximum age <= 2 * (forward delay - 1)
+// so that outdated information is gone before a port starts to forward.
+// The longest maximum age a forward delay allows (4 allows 6, 15 allows 28):
+int longest_age(int delay)
+{
+    return 2 * (delay - 1);
+}
+
+// and the shortest forward delay a maximum age needs (6 needs 4, 40 needs 21).
+int shortest_delay(int age)
+{
+    return (age + 1) / 2 + 1;
+}
 
 // A positive number in the setting, else the kernel's value, else def.
 std::string configured(const char *name, const char *suffix, int (*kernel)(const char *, int *), const char *def)
@@ -34,7 +65,8 @@
 }
 
 // The `bridges` entry of a bridge (fields: name, spanning tree, priority,
-// MTU, forward delay, maximum age); empty when it has none.
+// MTU, forward delay, maximum age); empty when it has none. For the LAN
+// bridge an entry replaces the `lan_stp` settings as a whole.
 std::string bridge_entry(const char *bridge)
 {
     std::string word, buf;
@@ -56,6 +88,34 @@
 bool is_lan_bridge(const char *bridge)
 {
     return bridge && (!std::strcmp(bridge, "br0") || !std::strcmp(bridge, nvram_safe_get("lan_ifname")));
+}
+
+// The LAN bridge without a `bridges` entry: its spanning tree goes by
+// `lan_stp`, `lan_stp_delay` and `lan_stp_maxage`.
+bool lan_settings_rule(const char *bridge)
+{
+    return is_lan_bridge(bridge) && bridge_entry(bridge).empty();
+}
+
+// The times of `lan_stp_delay` and `lan_stp_maxage`. A setting that is no
+// number in its range counts as not set and leaves the default. When the
+// two do not fit together, the one that is not set gives way; with both
+// set, the forward delay stays and the maximum age is lowered:
+//   delay 8             8 and 14
+//   maximum age 30      16 and 30
+//   delay 10, age 30    10 and 18
+stp_times lan_stp_times()
+{
+    stp_times t = {STP_DELAY_DEF, STP_AGE_DEF};
+    bool delay_set = parse_intr(nvram_safe_get("lan_stp_delay"), STP_DELAY_MIN, STP_DELAY_MAX, &t.delay) == 0;
+    bool age_set = parse_intr(nvram_safe_get("lan_stp_maxage"), STP_AGE_MIN, STP_AGE_MAX, &t.age) == 0;
+    if (t.age > longest_age(t.delay)) {
+        if (age_set && !delay_set)
+            t.delay = shortest_delay(t.age);
+        else
+            t.age = longest_age(t.delay);
+    }
+    return t;
 }
 
 } // namespace
@@ -183,18 +243,36 @@
     return buf.c_str();
 }
 
-// Spanning-tree options as configured: the LAN bridge by `lan_stp`
-// ("0" off, default off), other bridges by their `bridges` entry (field 1,
-// "Off" for off; forward delay field 4, default 15; maximum age field 5,
-// default 20).
+// Spanning-tree options as configured:
+//   a bridge with a `bridges` entry   field 1 ("Off" for off, default off),
+//                                     forward delay field 4 (default 15),
+//                                     maximum age field 5 (default 20)
+//   the LAN bridge without an entry   `lan_stp` ("1" for on, default off),
+//                                     forward delay `lan_stp_delay` (4..30,
+//                                     default 15), maximum age
+//                                     `lan_stp_maxage` (6..40, default 20),
+//                                     made to fit together (lan_stp_times)
+//   other bridges without an entry    off, 15 and 20
 std::string getBridgeSTPType(const char *bridge)
 {
-    if (is_lan_bridge(bridge) && bridge_entry(bridge).empty())
+    if (lan_settings_rule(bridge))
         return nvram_match("lan_stp", "1") ? "STP" : "Off";
     std::string t = entry_field(bridge, 1, "Off");
     return t == "Off" ? "Off" : "STP";
 }
 
 std::string getBridgeSTP(const char *bridge) { return getBridgeSTPType(bridge) == "Off" ? "0" : "1"; }
-std::string getBridgeMaxAge(const char *bridge) { return entry_field(bridge, 5, "20"); }
-std::string getBridgeForwardDelay(const char *bridge) { return entry_field(bridge, 4, "15"); }
+
+std::string getBridgeMaxAge(const char *bridge)
+{
+    if (lan_settings_rule(bridge))
+        return std::to_string(lan_stp_times().age);
+    return entry_field(bridge, 5, "20");
+}
+
+std::string getBridgeForwardDelay(const char *bridge)
+{
+    if (lan_settings_rule(bridge))
+        return std::to_string(lan_stp_times().delay);
+    return entry_field(bridge, 4, "15");
+}
